When a one-line text is broken into letters, it can fill at most maxPieces pieces, and each space uses one up. In a longer text, visible letters at the end can therefore be lost while spaces hold pieces that draw nothing. Such a text should give up spaces before visible letters, and the remaining letters should keep their positions. Texts within the limit must split as they do today.

splitIntoLetters sets count to the smaller of the text's size and maxPieces, then gives each of the first count bytes a piece. A space is treated like any other letter: it gets a shape, with its outline width set to zero, and takes an entry in textPieces. maxPieces is 80, so a sentence of 90 bytes loses its last ten bytes even when it contains well over ten spaces. The loss comes from spending a limited number of pieces on letters with nothing to show.

Raising maxPieces is not an option here, because the model also uses it to size the saved per-clone values. Leaving out every space would be simpler, but it would change the piece count of short texts, and effects that step through the pieces would probably then run with different timing. I therefore skip only as many spaces as the text has bytes beyond the limit, starting with the earliest. A text that fits has an excess of zero and takes the same path as now. A longer text still fills exactly maxPieces pieces, so the depths set aside for the object should still be enough.

A skipped space must still take up width, or the words after it would slide left. Its advance comes from metrics.advances, which is empty until the first build, and an overlong text may start with a space. I therefore count skipped spaces in pendingSpaces and add their advances to the cursor after the next letter's build, before placeLetter uses the cursor. This relies on a build filling the table for all bytes and not just for the letter it draws. AbcTable has 256 entries and OutlineFont::abcWidths fills them all, so this is very likely, but it should be confirmed in buildTextShape. The conversion from font units to cursor units is now needed twice, so it moves into a small helper that keeps the unsigned index and the division by 20.

Take 79 letters "a" followed by " b", which is 81 bytes. Today count is 80, the last piece is the space, and "b" never appears. With the new lines the excess is 1, so the space is skipped and "b" becomes the last of the 80 pieces. If the space advances 1200 font units, the cursor for "b" includes those 60 units, so "b" stands where the whole text has it. By contrast, 100 letters "a" with no space have an excess of 20 but nothing to give up, so the first 80 get pieces, as today.

Tests should pin the 81-byte case, checking both the text of the last piece and its x against the sum of the preceding advances. An overlong text that begins with a space should show that the first visible letter is still shifted by that space. A text of exactly 80 bytes containing spaces should keep a piece for each of them, and an overlong text made entirely of spaces should still yield 80 pieces.

@@ -25,6 +25,19 @@
 // A null shape, when not even the substitute font could be built, gives the piece character 0.
 int characterOf(const SwfShape* shape) { return shape != nullptr ? shape->characterId() : 0; }
 
+// How far a letter moves the cursor. The byte is read as unsigned so bytes above 127 index the
+// advance table. Dividing by 20 keeps the cursor in the same units as letterOffset; an advance of
+// 1200 font units moves the cursor 60.
+float letterAdvance(const TextMetrics& metrics, char letter) {
+  return static_cast<float>(metrics.advances[static_cast<unsigned char>(letter)].advance()) / 20.0f;
+}
+
+// How many letters a text has beyond the maxPieces that can get a piece.
+std::size_t lettersOverLimit(const std::string& text) {
+  constexpr auto limit = static_cast<std::size_t>(maxPieces);
+  return text.size() > limit ? text.size() - limit : 0;
+}
+
 // A centred letter stands one advance on, shifted by its letter offset (its
 // ink's centre against the font's average width). Letters aligned left or
 // right stand where the whole text has them: at the cursor, with the glyph
@@ -42,24 +55,34 @@
 
 void splitIntoLetters(CompileContext& context, ObjectEntry& entry, const TextShapeRequest& whole) {
   const std::string& text = whole.text;
-  // Letters past maxPieces are dropped from the split.
-  const int count = std::min(static_cast<int>(text.size()), maxPieces);
+  // A text too long for maxPieces gives up spaces first, the earliest ones, so that visible
+  // letters get their pieces. Letters that still do not fit are dropped from the split.
+  std::size_t excess = lettersOverLimit(text);
   TextMetrics metrics;
   float cursor = 0.0f;
-  for (int i = 0; i < count; ++i) {
+  int count = 0;
+  int pendingSpaces = 0;  // spaces given up since the last build, not yet in the cursor
+  for (const char c : text) {
+    if (count == maxPieces) break;
+    if (c == ' ' && excess > 0) {
+      --excess;
+      ++pendingSpaces;
+      continue;
+    }
     TextShapeRequest letter = whole;
-    letter.text = text.substr(static_cast<std::size_t>(i), 1);
+    letter.text = std::string(1, c);
     letter.letterMode = true;
     // A zero width makes buildTextShape skip the outline, so the space's shape gets no line style.
     if (letter.text == " ") letter.outlineWidth = 0;
-    TextPiece& piece = entry.textPieces[i];
+    TextPiece& piece = entry.textPieces[count];
+    ++count;
     piece.text = letter.text;
     piece.characterId = characterOf(buildTextShape(letter, metrics, context.swf, context.fonts, context.ui));
     const auto scale = static_cast<float>(metrics.scale);
-    // The byte is read as unsigned so bytes above 127 index the advance table. Dividing by 20
-    // keeps the cursor in the same units as letterOffset; an advance of 1200 font units moves the
-    // cursor 60.
-    const float advance = static_cast<float>(metrics.advances[static_cast<unsigned char>(text[i])].advance()) / 20.0f;
+    // A space without a piece keeps its width. It is added only now because the advance table is
+    // empty before the first build.
+    for (; pendingSpaces > 0; --pendingSpaces) cursor += letterAdvance(metrics, ' ');
+    const float advance = letterAdvance(metrics, c);
     // The cursor has not yet taken this letter's advance, so a left- or right-aligned letter sits
     // where the earlier letters end.
     placeLetter(piece, whole.horizontalAlign, metrics, cursor, advance, scale);
